The level reader tests barely cover callers that pass an error callback. That callback is heard only for a missing file and two kinds of damage, and the frame it arrives on is not recorded. Nothing checks what happens when such a read is cancelled, when several are outstanding, when either callback throws, or when the level callback is empty. A caller relies on the error callback to avoid waiting forever for a broken level file, so please cover these cases, together with the remaining damaged files and a file whose root is a list.

The reader has two outcomes for a caller that passes an error callback: the level arrives through the first callback, or a reason arrives through the second. The fixture is built around the first outcome only. `Received` stores a call count, a frame number and the level, and `Into` fills those three, but there is no counterpart for the reason. The one test that wants a reason therefore improvises, with a local `reasons` vector in its loop and a local `errors` counter after it.

That improvisation limits what gets checked. The loop over failing files asserts that `reasons` is empty right after the call, then steps three frames and looks at the text. It never records the frame on which the reason came, although the level side has a `frame` member for exactly that purpose. The table behind the loop also holds just `level99`, `broken` and `wrongType`, while the fixture already writes other damaged files, such as `unknownRange`.

The error callback exists for callers that must not wait forever for a broken file, so its contract deserves the same care as the level callback's. From `JsonReader.h` I know that a failed read is logged and then handed over, that a parse error is handed over without a log line, and that an exception from either callback is caught and logged as unhandled. Most of these combinations are cheap to pin down with files that the fixture can write.

I start with the record. `Received` gets `reasons` and `reasonFrame`, and a new helper, `ReasonsInto`, fills them the way `Into` fills the level side. I prefer this to a separate struct for errors, because the interesting assertions concern both sides of one read: a reason came and the level did not, or the reverse. With one record per read, a test passes the same variable to both helpers and can then compare the two.

The alternative is to keep writing a lambda in each test. That works for one or two tests, but the frame number would have to be captured again in every one, and it is the detail most easily forgotten. `ReasonsInto` keeps a reference to the record, as `Into` does, so the same lifetime rule applies and its comment says so.

Take `wrongType` in the existing loop. Today the test ends up with one string in `reasons` that contains `levels/wrongType.json: member 'waypoints[0].enemyOnScreen'`, and it knows nothing about when that string arrived. With the new record, `asked` holds the frame count before the call, and `EXPECT_GT(r.reasonFrame, asked)` must hold as well. For `level99`, the first case on a fresh engine, `asked` is 0 and three frames follow, so `reasonFrame` has to be 1, 2 or 3. If no reason came, it would still be -1.

The table grows by four rows. `hugeNumber`, `unknownRange` and `eulerRotation` fail in different ways: a number that the parser cannot hold, an enumeration value that does not exist, and a rotation that is not of unit length. All of them are parse errors from the reader's point of view, so each should give one reason and no log line. The expected fragments name the member, because the reason is only useful if it says where the file is wrong.

The fourth row, `listRoot`, needs a new file whose whole content is `[]`. It is valid JSON, but a level must be an object, so the failure belongs to the document itself and there is no member to name. I only expect the text to contain `levels/listRoot.json: `. The exact words after the source name are probably something like a wrong-type message, but I do not want the test to depend on a guess about them.

Cancelling is tested today for a read with `Into(r)`, and the assertions are that `calls` stays 0 and the log stays empty. The new test cancels failing reads instead. It asks for the same file twice, disposes the first handle and keeps the second. The cancelled record must have no reason and no call, while the kept one must have exactly one reason. Asking twice matters, because it shows that `Dispose` affects its own read and not the other read of that file.

The log count makes that test sharper. The line for a missing file is written in the same completion step that calls the error callback, so a cancelled read should not log it either. For `level99` one cancelled and one kept read must leave one error line, and for `broken` they must leave none. Two lines for `level99` would mean that the cancelled read still reported.

Several reads at once are the next case. I ask for `level99`, `broken` and `level1` together, each with its own record. The first two must each hold one reason that names their own file, and the third must hold a level and no reason. I do not assert any order between them, since I know of no promise about it, and I step five frames to leave room for delivery over more than one frame.

Then come the exceptions. An error callback that throws must be called once, and the exception must end as an unhandled-exception line. For `level99` that gives two error lines, the read failure first and the unhandled exception last, while for `broken` it gives one. That is why the test looks at `errors.back()`. A later read of `level2` then shows that the reader still works. A level callback that throws is a different matter: the file was fine, so the error callback must stay silent, and one unhandled line must carry `level start failed`.

The last combination is an empty level callback together with a working error callback, which a caller might use just to check that a file is sound. Reading `level1` this way must produce no reason, and reading `wrongType` must produce one. The log must stay empty throughout, because calling an empty `std::function` would throw and leave a line.

Every existing assertion keeps its meaning. The check on `errors` after reading `level1` becomes a check that `r.reasons` is empty, which says the same thing. The comment at the top of the file mentions only the case without an error callback, so I extend it to the other one. No behaviour of the reader changes, and each expectation should follow from its present contract; the one thing I take from the documented promise rather than from a test is that the handle of a failing read cancels in the same way as that of a good one.

@@ -4,7 +4,7 @@
  * an engine on that folder. Each test starts reads, steps frames by hand and looks at what the
  * callbacks left in its locals. Results arrive while frames advance, so a check straight after the
  * call still finds nothing. Without an error callback, a parse fault ends as an
- * unhandled-exception line.
+ * unhandled-exception line; with one, that callback gets the reason and the fault is not logged.
  */
 #include "game/level/JsonReader.h"
 
@@ -30,6 +30,9 @@
     int calls = 0;
     int64_t frame = -1;
     std::optional<BaseLevelHolder> level;
+    // What the error callback heard, and the frame of the last reason; -1 while there is none.
+    std::vector<std::string> reasons;
+    int64_t reasonFrame = -1;
 };
 
 }  // namespace
@@ -46,6 +49,8 @@
         // Well-formed JSON, but 1e400 is beyond a double's largest value of about 1.8e308.
         dir_.WriteLevel("hugeNumber", R"({"waypoints": [{"topClamp": 1e400}]})");
         dir_.WriteLevel("unknownRange", R"({"waypoints": [{"enemyPositionsType": [0, 9]}]})");
+        // Well-formed JSON again, but the root is a list, so the error has no member to name.
+        dir_.WriteLevel("listRoot", "[]");
         // No w is given, and the error text shows 1 in its place: (10, 0, 0, 1) has length about
         // 10.05, where a rotation needs 1.
         dir_.WriteLevel("eulerRotation", R"({"startRotationCamera": {"x": 10, "y": 0, "z": 0}})");
@@ -68,6 +73,14 @@
         };
     }
 
+    // The error side of the same record; it must outlive the read just as for Into.
+    std::function<void(const std::string&)> ReasonsInto(Received& r) {
+        return [this, &r](const std::string& reason) {
+            r.reasons.push_back(reason);
+            r.reasonFrame = Engine().time().frameCount();
+        };
+    }
+
     std::vector<std::string> Errors() const { return log_.Texts(engine::LogLevel::Error); }
 
     // Destroyed after the destructor's body has dropped the engine, so the folder outlives the
@@ -128,6 +141,33 @@
     EXPECT_EQ(r.calls, 0);
     EXPECT_TRUE(Errors().empty());
     handle->Dispose();  // a second dispose is harmless, also after the frame
+}
+
+TEST_F(JsonReaderTest, CancellingAFailingReadDropsItsErrorCallbackAndLogLine) {
+    const struct {
+        const char* name;
+        std::size_t logged;  // lines of the read that was kept
+    } cases[] = {
+        {"level99", 1},
+        {"broken", 0},
+    };
+    // The same file is asked for twice, so a test can tell that only the disposed read went quiet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        Received cancelled, kept;
+        auto handle =
+            JsonReader::GetJsonDataFromFile<BaseLevelHolder>(c.name, Into(cancelled), ReasonsInto(cancelled));
+        JsonReader::GetJsonDataFromFile<BaseLevelHolder>(c.name, Into(kept), ReasonsInto(kept));
+        ASSERT_TRUE(handle);
+        handle->Dispose();
+        Frames(3);
+        EXPECT_EQ(cancelled.calls, 0);
+        EXPECT_TRUE(cancelled.reasons.empty());
+        EXPECT_EQ(kept.calls, 0);
+        EXPECT_EQ(kept.reasons.size(), 1u);
+        EXPECT_EQ(Errors().size(), c.logged);
+    }
 }
 
 TEST_F(JsonReaderTest, ParseErrorsAndThrowingCallbacksAreLoggedAsUnhandled) {
@@ -191,6 +231,10 @@
         {"level99", "file not found: levels/level99.json", 1},
         {"broken", "levels/broken.json: ", 0},
         {"wrongType", "levels/wrongType.json: member 'waypoints[0].enemyOnScreen'", 0},
+        {"hugeNumber", "levels/hugeNumber.json: member 'waypoints[0].topClamp'", 0},
+        {"unknownRange", "levels/unknownRange.json: member 'waypoints[0].enemyPositionsType[1]'", 0},
+        {"eulerRotation", "levels/eulerRotation.json: member 'startRotationCamera'", 0},
+        {"listRoot", "levels/listRoot.json: ", 0},
     };
     // With an error callback, a parse fault goes to it alone and logs nothing, while a missing
     // file is both logged and handed over.
@@ -198,14 +242,14 @@
         SCOPED_TRACE(c.name);
         log_.Clear();
         Received r;
-        std::vector<std::string> reasons;
-        JsonReader::GetJsonDataFromFile<BaseLevelHolder>(c.name, Into(r),
-                                                         [&](const std::string& reason) { reasons.push_back(reason); });
-        EXPECT_TRUE(reasons.empty()) << "never inside the call";
+        const int64_t asked = Engine().time().frameCount();
+        JsonReader::GetJsonDataFromFile<BaseLevelHolder>(c.name, Into(r), ReasonsInto(r));
+        EXPECT_TRUE(r.reasons.empty()) << "never inside the call";
         Frames(3);
         EXPECT_EQ(r.calls, 0);
-        ASSERT_EQ(reasons.size(), 1u);
-        EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
+        ASSERT_EQ(r.reasons.size(), 1u);
+        EXPECT_GT(r.reasonFrame, asked);
+        EXPECT_NE(r.reasons[0].find(c.reason), std::string::npos) << r.reasons[0];
         EXPECT_EQ(Errors().size(), static_cast<std::size_t>(c.logged));
         if (c.logged) {
             EXPECT_TRUE(log_.ContainsPrefix("Ошибка загрузки файла: "));
@@ -214,9 +258,85 @@
 
     // A good file still reaches the record's callback only.
     Received r;
-    int errors = 0;
-    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level1", Into(r), [&](const std::string&) { ++errors; });
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level1", Into(r), ReasonsInto(r));
     Frames(2);
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(errors, 0);
-}
+    EXPECT_TRUE(r.reasons.empty());
+}
+
+TEST_F(JsonReaderTest, OutstandingReadsEachReportTheirOwnOutcome) {
+    Received missing, broken, good;
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level99", Into(missing), ReasonsInto(missing));
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("broken", Into(broken), ReasonsInto(broken));
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level1", Into(good), ReasonsInto(good));
+    Frames(5);
+    EXPECT_EQ(missing.calls, 0);
+    ASSERT_EQ(missing.reasons.size(), 1u);
+    EXPECT_NE(missing.reasons[0].find("levels/level99.json"), std::string::npos) << missing.reasons[0];
+    EXPECT_EQ(broken.calls, 0);
+    ASSERT_EQ(broken.reasons.size(), 1u);
+    EXPECT_NE(broken.reasons[0].find("levels/broken.json"), std::string::npos) << broken.reasons[0];
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(good.reasons.empty());
+}
+
+TEST_F(JsonReaderTest, AThrowingErrorCallbackIsLoggedAndLaterReadsStillWork) {
+    const struct {
+        const char* name;
+        std::size_t logged;  // the unhandled line, after the reader's own line for a missing file
+    } cases[] = {
+        {"level99", 2},
+        {"broken", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        Received r;
+        int heard = 0;
+        JsonReader::GetJsonDataFromFile<BaseLevelHolder>(c.name, Into(r), [&heard](const std::string&) {
+            ++heard;
+            throw std::runtime_error("error screen failed");
+        });
+        Frames(3);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(r.calls, 0);
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), c.logged);
+        EXPECT_TRUE(errors.back().starts_with("Unhandled exception in ")) << errors.back();
+        EXPECT_NE(errors.back().find("error screen failed"), std::string::npos) << errors.back();
+    }
+
+    Received after;
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level2", Into(after), ReasonsInto(after));
+    Frames(2);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.reasons.empty());
+}
+
+TEST_F(JsonReaderTest, AThrowingLevelCallbackDoesNotReachTheErrorCallback) {
+    Received r;
+    int calls = 0;
+    // The file itself is good, so the fault is the caller's and goes to the log alone.
+    auto fail = [&calls](BaseLevelHolder) {
+        ++calls;
+        throw std::runtime_error("level start failed");
+    };
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level1", fail, ReasonsInto(r));
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.reasons.empty());
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("level start failed"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(JsonReaderTest, AnEmptyCallbackLeavesTheErrorCallbackWorking) {
+    Received r;
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("level1", nullptr, ReasonsInto(r));
+    Frames(2);
+    EXPECT_TRUE(r.reasons.empty());
+
+    JsonReader::GetJsonDataFromFile<BaseLevelHolder>("wrongType", nullptr, ReasonsInto(r));
+    Frames(2);
+    EXPECT_EQ(r.reasons.size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
